After a successful export, a failure to save the export folder in the settings goes unnoticed, and the next save dialog may open in the wrong place with no clue why. That failure should be recorded in the log with its reason, without disturbing the finished export.

Once the exported file is on disk, `offerExport` calls `settings->write` with `kFolderKey` and the file's absolute folder. `SettingsStore::write` returns a `bool` and leaves the settings file untouched when it fails, but the present line drops that result. A read-only or full settings location therefore looks exactly like success. The user only notices later, when the save dialog opens in an older folder, and nothing connects that to the earlier failure.

The failed export just above goes through `showFailure`, which logs and also opens a box. I don't want that here: the file the user asked for is saved, and a box captioned as an export failure would suggest otherwise. Returning an empty string would be worse, because callers take that as cancelled or failed. A warning in `lcBase`, the category this flow already uses for a failed export, is the right weight. As `write` gives no cause, I build one with `fileWriteError` on the settings path and format it with `errorLogText`. That reason is worked out after the fact, so the warning also names the folder and the settings file.

Take an export saved as `/home/u/docs/list.csv` while the settings file cannot be rewritten. Today `write` returns false, nothing is recorded, and the path is returned. With the change the same path is returned, and a warning names `/home/u/docs`, the settings file and the reason found. If the settings file is writable, the folder is stored as before and nothing is logged. With a null `settings`, the step is still skipped.

A test should point a `SettingsStore` at a location that cannot be written, export to a writable folder, and check that the path comes back, the exported file exists, no prompt appears and one warning is emitted. The logging categories are quiet by default, so the test has to enable `lcBase` first. The exact reason text depends on the platform, so the test should match the folder and not the whole line.

@@ -71,6 +71,17 @@
         !field.contains(QLatin1Char('\r')))
         return field;
     return QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Stores the folder of the exported file `path` for the next export. The file itself is saved by then, so a
+// settings file that cannot be written is only logged, with the reason found for it, and no box is shown.
+void rememberFolder(const SettingsStore &settings, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (settings.write(kFolderKey, folder))
+        return;
+    qCWarning(lcBase).noquote() << "export folder" << folder << "not stored in" << settings.path() << "-"
+                                << errorLogText(fileWriteError(settings.path()));
 }
 
 } // namespace
@@ -167,8 +178,9 @@
         showFailure(parent, written.error(), QStringLiteral("导出"), lcBase());
         return {};
     }
+    // The export has succeeded: a folder that cannot be remembered does not change the result.
     if (settings)
-        settings->write(kFolderKey, QFileInfo(path).absolutePath());
+        rememberFolder(*settings, path);
     return path;
 }
 
